Several StageView tests pass without proving what their names and comments say. The comment about bars beside a tall stage sits on a square stage with bars above and below it. The zoom limit test accepts a zoom cut down to the limit, although such a zoom should change nothing. The reversed zoom rectangle names the area already shown, and the empty viewport check holds whatever the mapping returns. Negative zoom factors, zoom rectangles without height and empty pixel rows go unchecked. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests are meant to pin down how StageView fits, zooms and maps the stage. Several of their checks would hold even if the behaviour they describe were broken. A check like that is worse than a missing one, because it suggests the case is covered. I want to correct those cases in the tests and leave StageView itself alone, since nothing here suggests that it computes anything wrong.

The clearest error is the comment saying that a tall viewport puts the bars beside a tall stage. The stage there is 2000 by 2000 twips, so it is square, and the viewport is 100 by 300 pixels. The expected rectangle is 0, 100, 100, 200, which leaves 100 free pixels above and 100 below. The expectation is right, but the comment describes a layout that this case never produces.

Rewording the comment alone would leave bars at the sides untested at this spot. I therefore keep the expectation, rename the variable to square, and put the same stage into a 300 by 100 viewport. Under kShowAll the scale is then 100 / 2000, so the stage lands at 100, 0, 200, 100. Under kNoBorder the scale is 300 / 2000, and the stage covers 0, -100, 300, 200, with its top and bottom cut off. The tall viewport gets its kNoBorder case as well, at -100, 0, 200, 300.

The limit test is named for zooms that change nothing, yet after 20 halvings it only requires a height of at least kMinVisibleTwips and less than twice that. kMinVisibleTwips is 1.0. Suppose Zoom cut the area down to the limit instead of refusing the factor. The height would end at 1.0, and both checks would pass. The declaration of Zoom promises that a factor taking a side beyond the limits changes nothing, so this difference matters.

The refusal has an exact result that can be checked. Starting from 4000 twips, eleven halvings give 4000 / 2048, which is 1.953125, and a twelfth would give less than 1. The height must therefore stay at 1.953125 and the width at 3.90625. An implementation that cuts down to 1.0 fails the new height check, while the present bounds accept both values. I also save the area, zoom once more and compare the whole rectangle, so a shifted centre would be noticed too.

The upper limit has the same weakness, because the test only asks that the width stay at or below kMaxVisibleTwips, which is 1e9. Five steps of factor 10 take the width from 8000 to 8e8, and a sixth would give 8e9. The width should therefore remain 8e8 and the height 4e8. A width cut down to 1e9 satisfies the present check but not the new one. The existing check that the mapped stage is still in order stays where it is.

Both loops approach the limits in steps, so I also want single factors that are refused from the whole stage. A factor of 0.0002 would give 1.6 by 0.8 twips, and a factor of 200000 would give 1.6e9 by 8e8. In each case only one side passes a limit, and the view must still equal the stage afterwards. This pins down that one offending side is enough to refuse the zoom, which two sides failing together would not show.

The reversed rectangle check is weak because of the order of the steps. The mapping just above shows 2000, 0, 4000, 2000 filling the viewport, so that area is already visible. The test then passes the same area with its edges swapped and expects the same area back. If SetZoomRect ignored reversed rectangles, the check would still succeed. Calling ShowWholeStage first makes an ignored rectangle leave the whole stage visible, and the existing expectation then fails as it should.

I follow that with rectangles reversed on one axis at a time, each giving an area different from the one before. Passing 6000, 1000, 2000, 3000 should show 2000, 1000, 6000, 3000, and swapping only top and bottom brings the view back to 2000, 0, 4000, 2000. That is also the state the following checks need. The test for an area without width gets a counterpart without height, since SetZoomRect promises to ignore both. A rectangle that is a single point away from the origin must be ignored as well, because only the all-zero rectangle means the whole stage.

The zoom test covers a factor of 0 but no negative one, although Zoom treats 0 or less alike. A comparison with exactly 0 would pass today. I zoom to half first, confirm the smaller area, and then use -0.5, which must show the whole stage again. The step that shrinks past the stage still starts from the whole stage, so its expected rectangle does not move.

In the empty viewport test, Map is followed by CoveredPixels with the viewport's own size, which is 0 by 0 here. No pixel fits into that size, so the result is empty whatever Map returned. Asking the same question of a 200 by 200 area makes the mapping count. If Map fell back to a scale of 1, the stage would cover that area and the new check would fail, while the present one would pass. I run it for all three scale modes and print the mode on failure.

CoveredPixels has a related gap: areas past the right edge, areas between two centres and a negative viewport size are all tried on columns only. PixelSpan::Empty looks at both axes, so the rows deserve the same cases, along with areas to the left of the viewport and above it. I considered a shared helper for both axes, but plain expectations match the neighbouring ones and read more easily. The zoom values are safe to compare exactly, because halving and multiplying by 10 introduce no rounding at these sizes.

@@ -36,11 +36,19 @@
   EXPECT_DOUBLE_EQ(exactFit.Transform().scaleX, 200.0 / 8000);
   EXPECT_DOUBLE_EQ(exactFit.Transform().scaleY, 200.0 / 4000);
 
-  // A tall viewport puts the bars beside a tall stage instead.
-  StageView tall;
-  tall.SetStage({0, 0, 2000, 2000});
-  tall.SetViewport(100, 300);
-  ExpectRect(tall.Map(tall.Stage()), 0, 100, 100, 200);
+  // A square stage in a tall viewport: bars above and below, or the sides cut off.
+  StageView square;
+  square.SetStage({0, 0, 2000, 2000});
+  square.SetViewport(100, 300);
+  ExpectRect(square.Map(square.Stage()), 0, 100, 100, 200);
+  square.SetScaleMode(ScaleMode::kNoBorder);
+  ExpectRect(square.Map(square.Stage()), -100, 0, 200, 300);
+
+  // The same stage in a wide viewport: the top and bottom cut off, or bars beside it.
+  square.SetViewport(300, 100);
+  ExpectRect(square.Map(square.Stage()), 0, -100, 300, 200);
+  square.SetScaleMode(ScaleMode::kShowAll);
+  ExpectRect(square.Map(square.Stage()), 100, 0, 200, 100);
 }
 
 TEST(StageView, StageAwayFromTheOriginIsCentredAllTheSame) {
@@ -64,6 +72,12 @@
   view.Zoom(0);
   EXPECT_EQ(view.VisibleArea(), view.Stage());
 
+  // A negative factor shows the whole stage as well.
+  view.Zoom(0.5);
+  EXPECT_EQ(view.VisibleArea(), (TwipRect{2000, 1000, 6000, 3000}));
+  view.Zoom(-0.5);
+  EXPECT_EQ(view.VisibleArea(), view.Stage());
+
   // Shrinking past the stage shows the stage smaller in the middle.
   view.Zoom(2);
   ExpectRect(view.Map(view.Stage()), 50, 50, 150, 150);
@@ -71,12 +85,31 @@
 
 TEST(StageView, ZoomBeyondTheLimitsChangesNothing) {
   StageView view = WideStageInSquare(ScaleMode::kShowAll);
+  // One side of the 8000 x 4000 stage beyond a limit is enough to refuse the factor.
+  view.Zoom(0.0002);  // would be 1.6 x 0.8
+  EXPECT_EQ(view.VisibleArea(), view.Stage());
+  view.Zoom(200000);  // would be 1.6e9 x 8e8
+  EXPECT_EQ(view.VisibleArea(), view.Stage());
+
   for (int i = 0; i < 20; ++i) view.Zoom(0.5);
   EXPECT_GE(view.VisibleArea().Height(), StageView::kMinVisibleTwips);
   EXPECT_LT(view.VisibleArea().Height(), 2 * StageView::kMinVisibleTwips);
+  // Eleven halvings fit; the rest are refused, not cut down to the limit.
+  EXPECT_DOUBLE_EQ(view.VisibleArea().Width(), 8000.0 / 2048);
+  EXPECT_DOUBLE_EQ(view.VisibleArea().Height(), 4000.0 / 2048);
+  const TwipRect smallest = view.VisibleArea();
+  view.Zoom(0.5);
+  EXPECT_EQ(view.VisibleArea(), smallest);
+
   view.Zoom(0);
   for (int i = 0; i < 100; ++i) view.Zoom(10);
   EXPECT_LE(view.VisibleArea().Width(), StageView::kMaxVisibleTwips);
+  // Five steps of ten fit.
+  EXPECT_DOUBLE_EQ(view.VisibleArea().Width(), 8e8);
+  EXPECT_DOUBLE_EQ(view.VisibleArea().Height(), 4e8);
+  const TwipRect largest = view.VisibleArea();
+  view.Zoom(10);
+  EXPECT_EQ(view.VisibleArea(), largest);
   const PixelRect stage = view.Map(view.Stage());
   EXPECT_GT(stage.right, stage.left);  // tiny, yet still in order
 }
@@ -87,9 +120,18 @@
   ExpectRect(view.Map({2000, 0, 4000, 2000}), 0, 0, 200, 200);
   ExpectRect(view.Map(view.Stage()), -200, 0, 600, 400);
 
+  view.ShowWholeStage();  // another area first, so that an ignored rectangle is noticed
   view.SetZoomRect({4000, 2000, 2000, 0});  // edges given the wrong way round
   EXPECT_EQ(view.VisibleArea(), (TwipRect{2000, 0, 4000, 2000}));
+  view.SetZoomRect({6000, 1000, 2000, 3000});  // only left and right
+  EXPECT_EQ(view.VisibleArea(), (TwipRect{2000, 1000, 6000, 3000}));
+  view.SetZoomRect({2000, 2000, 4000, 0});  // only top and bottom
+  EXPECT_EQ(view.VisibleArea(), (TwipRect{2000, 0, 4000, 2000}));
 
+  view.SetZoomRect({100, 100, 900, 100});  // no height: ignored
+  EXPECT_EQ(view.VisibleArea(), (TwipRect{2000, 0, 4000, 2000}));
+  view.SetZoomRect({100, 100, 100, 100});  // a point, but not all zero: ignored
+  EXPECT_EQ(view.VisibleArea(), (TwipRect{2000, 0, 4000, 2000}));
   view.SetZoomRect({100, 100, 100, 900});  // no width: ignored
   EXPECT_EQ(view.VisibleArea(), (TwipRect{2000, 0, 4000, 2000}));
 
@@ -123,6 +165,13 @@
   EXPECT_TRUE(CoveredPixels({20, 0, 30, 10}, 10, 10).Empty());  // right of the viewport
   EXPECT_TRUE(CoveredPixels({2.6, 0, 3.4, 10}, 10, 10).Empty());  // between two centres
   EXPECT_TRUE(CoveredPixels({0, 0, 10, 10}, -4, 10).Empty());
+  EXPECT_TRUE(CoveredPixels({-30, 0, -20, 10}, 10, 10).Empty());  // left of the viewport
+
+  // The rows follow the same rules as the columns.
+  EXPECT_TRUE(CoveredPixels({0, 20, 10, 30}, 10, 10).Empty());  // below the viewport
+  EXPECT_TRUE(CoveredPixels({0, -30, 10, -20}, 10, 10).Empty());  // above it
+  EXPECT_TRUE(CoveredPixels({0, 2.6, 10, 3.4}, 10, 10).Empty());  // between two centres
+  EXPECT_TRUE(CoveredPixels({0, 0, 10, 10}, 10, -4).Empty());
 }
 
 TEST(StageView, EmptyViewportMapsEverythingToNothing) {
@@ -132,6 +181,14 @@
   EXPECT_EQ(view.ViewportHeight(), 0);
   const PixelRect stage = view.Map(view.Stage());
   EXPECT_TRUE(CoveredPixels(stage, view.ViewportWidth(), view.ViewportHeight()).Empty());
+
+  // A viewport of no size has no pixels to cover, so ask for those of a real one as well.
+  const ScaleMode modes[] = {ScaleMode::kShowAll, ScaleMode::kNoBorder, ScaleMode::kExactFit};
+  for (const ScaleMode mode : modes) {
+    view.SetScaleMode(mode);
+    EXPECT_TRUE(CoveredPixels(view.Map(view.Stage()), 200, 200).Empty())
+        << "scale mode " << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
